The Qt clipboard tests say that HasFormat still answers on a closed board, yet the open/close test never asks it. The closed-board checks should also run while the board holds data, so that a refused call is told apart from an empty board. A refused GetData should be shown to leave the caller's buffer untouched, because paste code may rely on these promises.

The end of OpenCloseRulesFollowTheService has the comment "no reading or writing, but HasFormat still answers", but the lines after it only call SetData, GetData, Formats and Clear. The second half of the comment is therefore a claim without a check. The clipboard interface does promise it: HasFormat works on a closed clipboard, while the other four calls need it open.

The existing checks are also weaker than they look. The test stores nothing before its closed-board calls, and the fixture probably empties the board before each test. GetData(CF_TEXT, data) would then return false for an absent format even on an open board, and Formats() would be empty there too. In addition, data starts as an empty vector. Suppose an implementation clears the caller's vector first and then returns false: data goes from {} to {}, and the present check passes. The interface says that Data stays untouched when GetData returns false, so this fault ought to be caught.

For the buffer I want a small fixture helper, ReadIsRefused, which starts from the two bytes 0xAA and 0x55 and requires both a false result and those same two bytes afterwards. With the faulty implementation above, the buffer ends as {} instead of {0xAA, 0x55}, so the helper returns false and the expectation fails. A correct implementation returns false, keeps both bytes, and the helper returns true. I prefer a helper to a prefilled vector in each test, because the same question comes up for a closed board and for an absent format on an open one. It belongs in the fixture because it reads board.

For the closed rules I keep the ownership test as it is apart from its last lines, where it also asks HasFormat(CF_TEXT) and expects false, since the refused SetData must not have stored the text. The case with data gets its own test, because mixing stored contents into the ownership steps would blur what a failure means. That test stores {4, 5, 6} under a registered name and closes the board. HasFormat must then be true for that format and false for a name that was never stored. Reading, listing, clearing and writing must all be refused, and the format must still be there after the refused Clear.

After reopening, the absent format must still be refused with the buffer intact, and the stored format must come back as {4, 5, 6}. This last comparison matters: a SetData that returns false but still writes {7} would satisfy HasFormat, and only the bytes reveal it. Nothing outside the tests has to change, since each expectation follows from the documented interface. I use a registered format instead of text so that the byte comparison does not involve the text conversion that the three text formats share.

@@ -32,6 +32,13 @@
     // The bytes carry no terminating zero, so the tests compare exactly the characters they
     // stored.
     static std::vector<uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
+    // True when GetData refuses Format and leaves the caller's buffer as it was. The buffer starts
+    // filled, because an empty one would not show that it had been cleared.
+    bool ReadIsRefused(uint32_t Format) const {
+        const std::vector<uint8_t> before = {0xAA, 0x55};
+        std::vector<uint8_t> data = before;
+        return !board->GetData(Format, data) && data == before;
+    }
     std::unique_ptr<TClipboard> board;
 };
 
@@ -110,11 +117,34 @@
     EXPECT_FALSE(board->Close(&ownerB));
     EXPECT_TRUE(board->Close(&ownerA));
     // Closed: no reading or writing, but HasFormat still answers.
-    std::vector<uint8_t> data;
     EXPECT_FALSE(board->SetData(CF_TEXT, Bytes("x")));
-    EXPECT_FALSE(board->GetData(CF_TEXT, data));
+    EXPECT_TRUE(ReadIsRefused(CF_TEXT));
     EXPECT_TRUE(board->Formats().empty());
     EXPECT_FALSE(board->Clear());
+    EXPECT_FALSE(board->HasFormat(CF_TEXT)); // the refused text was not stored
+}
+
+TEST_F(QtClipboardTest, ClosedBoardKeepsItsDataAndAnswersHasFormat) {
+    const uint32_t mine = RegisterClipboardFormat("Rastrum Test Closed");
+    const uint32_t absent = RegisterClipboardFormat("Rastrum Test Never Stored");
+    const std::vector<uint8_t> blob = {4, 5, 6};
+    ASSERT_TRUE(board->SetData(mine, blob));
+    ASSERT_TRUE(board->Close());
+    EXPECT_TRUE(board->HasFormat(mine));
+    EXPECT_FALSE(board->HasFormat(absent));
+    // The board holds data here, so these fail because it is closed and not because it is empty.
+    EXPECT_TRUE(ReadIsRefused(mine));
+    EXPECT_TRUE(board->Formats().empty());
+    EXPECT_FALSE(board->Clear());
+    EXPECT_FALSE(board->SetData(mine, {7}));
+    EXPECT_TRUE(board->HasFormat(mine));
+
+    // Open again: the refused calls changed nothing, and an absent format is still refused.
+    ASSERT_TRUE(board->Open());
+    EXPECT_TRUE(ReadIsRefused(absent));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(board->GetData(mine, back));
+    EXPECT_EQ(back, blob);
 }
 
 TEST_F(QtClipboardTest, TextTravelsAsUtf8) {
